The rule that a font face must be closed under the FreeType library's lock is written out by hand in two places: once when a typeface is destroyed and once when an opened face is refused for not being scalable or having no Unicode map. Each place must remember both the lock and the close, so a further early return between opening a face and handing it over could easily leak it. We want that rule stated once and ownership of an open face explicit. Callers should get the same typeface, or the same null, as today.

An FT_Face is a raw handle here, and its ownership is tracked only by convention. typefaceFromFontFile opens it with FT_New_Face under shared.lock, checks it, and passes it to FontFileTypeface, whose destructor closes it. Between the open and the constructor, typefaceFromFontFile itself is responsible for the handle, and nothing in the type FT_Face says so.

The consequence is duplicated cleanup. The destructor fetches the shared library, takes a lock_guard and calls FT_Done_Face. The refusal branch in typefaceFromFontFile takes the same lock and makes the same call before it returns null. The two copies agree today, but another check that returns early after FT_New_Face would need a third copy, and forgetting it would compile without complaint. There is also a narrow gap already: if allocating or constructing the FontFileTypeface throws, its destructor does not run and nothing closes the face.

I want ownership in the type, so I make a std::unique_ptr over FT_FaceRec with a custom deleter, named OpenFace. FaceCloser takes the library's lock and calls FT_Done_Face, and it becomes the one place that does so. FT_Face is a pointer to FT_FaceRec, so the arrow accesses in the constructor and in typefaceFromFontFile read as before. Only direct FreeType calls that take the handle need get().

A smaller option is a closeFace function called from both places. That removes the repeated lines, but each early return still has to remember the call, which is the more fragile half of the problem. A hand-written owning class would also work, but it would need its own move operations to do what unique_ptr already does.

Opening moves into openFace, next to the deleter, so that both uses of the lock sit together. The mutex is a plain std::mutex, so running FaceCloser while openFace still holds the guard would deadlock, and I have to make sure that cannot happen. On failure openFace returns a null OpenFace, and unique_ptr does not call its deleter for null. On success it returns the OpenFace directly, constructed in the caller's object under C++17, so no owning temporary is destroyed inside the locked scope. The file already uses an if statement with an initialiser, so C++17 is a safe assumption.

In the constructor the order of initialisation matters. The Typeface base is initialised first and reads openedFace->style_name, and only afterwards is openedFace moved into the face member. The base therefore still sees a live face, and the constructor body then works through the member, which is valid by that point. A null style_name still gives "Regular".

With the member owning the handle, the explicit destructor has nothing left to do and can go. The timing shifts slightly: the old destructor body closes the face before any member is destroyed, whereas now the face closes when its own member is destroyed. Since face is declared ahead of lock and glyphs, that happens after both of them. I see no harm in this, because the cached Glyph values should hold copied path data and an advance, not pointers into the face.

Take a file whose face at index 0 is a bitmap font with no scalable outlines. Today FT_New_Face returns 0, the FT_FACE_FLAG_SCALABLE test gives 0, and the branch locks, closes and returns null. Afterwards openFace returns a non-null OpenFace, the same test gives 0, and the function returns null while the local OpenFace closes the face under the lock. For a path that does not exist, FT_New_Face returns a non-zero error, so both forms return null and close nothing. For a usable scalable face, the local is empty after the move, so the face is closed once, when the typeface goes away.

The caller in Fonts.cpp passes covering.file, covering.index and covering.family and returns the resulting pointer, so the signature and the meaning of null stay fixed. Glyph lookup changes only in passing face.get() to FT_Get_Char_Index and FT_Load_Glyph, with the same load flags. The opening comment should also name OpenFace as what closes the face, because FontFileTypeface no longer does so itself.

A test should pin down that a missing file and a non-scalable face both give null, and that a good font file can be opened again after either refusal. It should also release a typeface and open the same file once more. Those sequences would hang if the deleter ever ran while the lock was held, which is the main mistake this structure could introduce. Running them under a leak checker would confirm that a refused face is really closed.

@@ -2,9 +2,9 @@
  * Wraps one face of a font file, opened through a single process-wide FreeType library, as a
  * framework typeface whose glyph numbers are character codes. typefaceFromFontFile opens the face
  * under the library's lock and keeps it only if it is scalable with a Unicode map. It then hands
- * ownership to FontFileTypeface, which closes the face under the same lock. Glyphs are loaded
- * unscaled on first request, turned into paths by OutlineToPath's callbacks and cached per
- * character.
+ * ownership to FontFileTypeface. An OpenFace holds the face throughout and closes it under the
+ * same lock. Glyphs are loaded unscaled on first request, turned into paths by OutlineToPath's
+ * callbacks and cached per character.
  */
 #include "platform/FontFileTypeface.h"
 
@@ -12,6 +12,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -43,6 +44,34 @@
             }
         };
 
+        /** Closes a face under the library's lock. */
+        struct FaceCloser
+        {
+            void operator() (FT_Face face) const
+            {
+                auto& shared = FontFileLibrary::get();
+                const std::lock_guard<std::mutex> guard (shared.lock);
+                FT_Done_Face (face);
+            }
+        };
+
+        /** An open face and its ownership. Never let one go while holding the library's lock:
+            closing takes it. */
+        using OpenFace = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+        /** Null when there is no library or the file has no such face. */
+        OpenFace openFace (const juce::String& path, int faceIndex)
+        {
+            auto& shared = FontFileLibrary::get();
+            const std::lock_guard<std::mutex> guard (shared.lock);
+
+            FT_Face face = nullptr;
+            if (shared.library == nullptr || FT_New_Face (shared.library, path.toRawUTF8(), (FT_Long) faceIndex, &face) != 0)
+                return nullptr;
+
+            return OpenFace (face);
+        }
+
         /** Turns a glyph's outline, in font units, into a path one unit high from ascent to
             descent, y downwards, as the framework's faces give them. */
         struct OutlineToPath
@@ -91,9 +120,9 @@
         class FontFileTypeface : public juce::Typeface
         {
         public:
-            FontFileTypeface (FT_Face openedFace, const juce::String& family)
+            FontFileTypeface (OpenFace openedFace, const juce::String& family)
                 : Typeface (family, juce::String::fromUTF8 (openedFace->style_name != nullptr ? openedFace->style_name : "Regular")),
-                  face (openedFace)
+                  face (std::move (openedFace))
             {
                 // descender is negative, so ascender 800 and descender -200 give units 1000, scale
                 // 0.001 and ascent 0.8, leaving a descent of 0.2. A face reporting no height falls
@@ -101,13 +130,6 @@
                 const auto units = (float) (face->ascender - face->descender);
                 scale = units > 0.0f ? 1.0f / units : 1.0f / (float) juce::jmax ((FT_UShort) 1, face->units_per_EM);
                 ascent = units > 0.0f ? (float) face->ascender / units : 0.8f;
-            }
-
-            ~FontFileTypeface() override
-            {
-                auto& shared = FontFileLibrary::get();
-                const std::lock_guard<std::mutex> guard (shared.lock);
-                FT_Done_Face (face);
             }
 
             float getAscent() const override                { return ascent; }
@@ -180,12 +202,12 @@
 
                 Glyph glyph;
                 // A character the face lacks gets index 0, the face's missing-glyph shape.
-                const auto index = FT_Get_Char_Index (face, (FT_ULong) c);
+                const auto index = FT_Get_Char_Index (face.get(), (FT_ULong) c);
 
                 // NO_SCALE keeps the outline and advance in font units for scale to convert. A
                 // failed load or a non-outline glyph is cached with an empty outline and zero
                 // advance.
-                if (FT_Load_Glyph (face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) == 0
+                if (FT_Load_Glyph (face.get(), index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) == 0
                     && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
                 {
                     OutlineToPath sink;
@@ -211,7 +233,7 @@
                 return glyphs.emplace (c, std::move (glyph)).first->second;
             }
 
-            FT_Face face;
+            OpenFace face;
             float scale = 1.0f, ascent = 0.8f;
             std::mutex lock;
             std::unordered_map<juce::juce_wchar, Glyph> glyphs;
@@ -220,23 +242,15 @@
 
     juce::Typeface::Ptr typefaceFromFontFile (const juce::String& path, int faceIndex, const juce::String& family)
     {
-        auto& shared = FontFileLibrary::get();
-        FT_Face face = nullptr;
-        {
-            const std::lock_guard<std::mutex> guard (shared.lock);
-            if (shared.library == nullptr || FT_New_Face (shared.library, path.toRawUTF8(), (FT_Long) faceIndex, &face) != 0)
-                return nullptr;
-        }
+        auto face = openFace (path, faceIndex);
+        if (face == nullptr)
+            return nullptr;
 
         // Faces that are not scalable or have no Unicode map are refused, since glyphs are looked
         // up by character code.
-        if ((face->face_flags & FT_FACE_FLAG_SCALABLE) == 0 || FT_Select_Charmap (face, FT_ENCODING_UNICODE) != 0)
-        {
-            const std::lock_guard<std::mutex> guard (shared.lock);
-            FT_Done_Face (face);
+        if ((face->face_flags & FT_FACE_FLAG_SCALABLE) == 0 || FT_Select_Charmap (face.get(), FT_ENCODING_UNICODE) != 0)
             return nullptr;
-        }
-
-        return new FontFileTypeface (face, family);
+
+        return new FontFileTypeface (std::move (face), family);
     }
 }
